A damaged index file can hold a page whose entry leads back to a page above it, or a node with two entries for the same page. Reading keys in order then returns the same records again, and removing a page can collect its keys twice and add both copies back. The search for the key that follows a removed page simply gives up when the descent goes too deep. In these cases we want the usual corrupted-index error, raised before any page is read a second time this way, so users know to rebuild. Sound indexes must behave as they do now.

The tree code trusts the links it finds in index pages. `LoadPage` receives a block number and the page whose entry names that block, and it goes straight to looking for a kept page or loading one. It never asks whether the block makes sense at that place in the tree. In a sound index each page below the root has exactly one entry leading to it, so a link can be wrong in two ways that are cheap to recognise: it can name a page already on the path above, or it can name a page that another entry of the same node also names.

The first kind is known to the present code, but only as a matter of depth. `CollectKeys` says that a damaged page may lead back up the tree, and it raises once a non-leaf page reaches `MaxDepth`. Until then it keeps descending through the same pages and gathering the same keys at every turn. If a node has two entries leading back, the work doubles with each level, so the depth limit alone is a poor guard there.

The second kind is not noticed at all. `StepLeaf` moves `CurKey` to the neighbouring entry and loads whatever block that entry names. Take a node whose entries lead to blocks 7, 8 and 7. A forward walk reads leaf 7, steps to entry 1 and reads leaf 8, then steps to entry 2 and reads leaf 7 again. The caller gets every record of that leaf twice, with no error to explain it.

The same node is worse when its keys are taken out. `CollectKeys` loads the child of each entry in turn and appends the keys it finds, so the keys of block 7 end up in the list twice. The keys gathered this way are meant to be added to the tree again, so a wrong link turns into real duplicate entries. Raising before the first such child is read is much better than carrying on with a list that is known to be wrong.

For the loop, I put the check in `LoadPage`, because it is given both the block and the owner. A small helper, `StandsAbove`, follows `Owner` from that page to the root and compares each `Page` with the block. With a root in block 2 whose second entry also names block 2, the call is `LoadPage(2, root)`. Today it goes on to load block 2 as a child of itself. With the check, the first comparison matches and `RaiseCorrupted` is called before anything is loaded. A root is loaded without an owner, so the helper's loop does not run for it and the result is false.

I considered a set of visited blocks for the whole walk, which would also recognise links shared between distant nodes. It would need state that survives from one key read to the next and is reset at every seek and every change of the tree. That is a lot of machinery for an ordered read, whereas the path and the current node are already in memory. Lowering `MaxDepth` would not help either: it only shortens the repetition, and it does nothing for two entries that lead to one page.

For the repeated entry, a second helper, `LeadsTwice`, compares the `Tag` of one entry with the `Tag` of every other entry in the node. I compare with all of them, not just the neighbours, because the 7, 8, 7 node has no equal neighbours. In `StepLeaf` the check comes after `CurKey` has moved. It has to follow `ReleaseChild` in any case, since the comment there says that releasing the old subtree may insert separators and shift the current entry. The comparison then sees the node as it stands after any split.

The check in `StepLeaf` costs one pass over a node's entries per leaf change, not per key, and these are integer comparisons next to a page load. In `CollectKeys` each entry is compared with all the others, which is quadratic in the size of a single node. That path runs only when a page is being taken out, so I accept it. I do not add the check to seeks: a seek through a repeated link still reaches the right leaf, and refusing it would take away something that works today.

`KeyAfter` needs more care. It moves the parent's `CurKey` forward by one, loads pages, and puts the old value back at the end. Any exception in between leaves the parent standing on the wrong entry, and the new checks make an exception there more likely. `TValueScope` exists for this purpose, so I use it in place of the manual restore. It is declared before `path`, so the loaded pages are gone before the position is put back, also when an error is thrown.

`KeyAfter` also ends its descent quietly when `path.size()` reaches `MaxDepth`, and then returns no key because the last page is not a leaf. The caller cannot tell this from a tree that has no following key. I replace that condition with the test `CollectKeys` already uses, `Level >= MaxDepth`, and raise. An empty page at the bottom still gives a null result as before. I also check the parent's next entry with `LeadsTwice`, since it could name the very page that is being removed.

The comment in `CollectKeys` about leading back up the tree becomes inaccurate, because `LoadPage` now refuses that case. The depth check stays for a chain of distinct pages that is simply too long, and the comment should say so. A caller will notice that a deletion in a damaged tree may now raise where it used to finish. `EXBaseIndexCorrupted` is probably handled there already, since these functions can raise it today, but that is worth checking.

A test should build a small index, patch one node entry on disk, and read it. With an entry naming the root's block, an ordered read should raise `EXBaseIndexCorrupted` without giving any record twice. With entries leading to 7, 8 and 7, reading forward should give leaves 7 and 8 and then raise, and reading backward from the end should give the last leaf and then raise only at the step to entry 0. A deletion that takes out such a node should raise as well. An undamaged index of several levels should still give every key once in both directions.

@@ -18,6 +18,27 @@
 int Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 bool IsBlank(const AnsiString& s) { return s.find_first_not_of(' ') == AnsiString::npos; }
+
+// In a sound tree one entry, and only one, leads to each page below the
+// root. The two checks below find the links of a damaged index that would
+// bring a walk to the same page again.
+
+// True when `block` is the page `from` or one of the pages above it: an
+// entry of `from` that names it leads back up the tree. False for no page.
+bool StandsAbove(const XBobjIndexKey* from, int block) {
+  for (const XBobjIndexKey* p = from; p; p = p->Owner)
+    if (p->Page == block) return true;
+  return false;
+}
+
+// True when another entry of `node` leads to the same page as the entry at
+// `index` (which must be in range; `node` is no leaf).
+bool LeadsTwice(const XBobjIndexKey& node, int index) {
+  const int block = node.Items(index)->Tag;
+  for (int i = 0; i < node.Count(); ++i)
+    if (i != index && node.Items(i)->Tag == block) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -255,6 +276,9 @@
 }
 
 std::unique_ptr<XBobjIndexKey> XBobjIndexTag::LoadPage(int block, XBobjIndexKey* owner) {
+  // A page below itself would be gone through again and again, its keys
+  // read anew at every level.
+  if (StandsAbove(owner, block)) RaiseCorrupted();
   std::unique_ptr<XBobjIndexKey> page;
   if (!Decoded_.empty()) {
     std::unique_ptr<XBobjIndexKey>& kept = Decoded_[DecodedSlot(block)];
@@ -464,6 +488,9 @@
     // before the current entry and moves CurKey along with them.
     ReleaseChild(*p);
     p->CurKey += forward ? 1 : -1;
+    // Two entries for one page would give its keys twice. Checked after the
+    // release, when the node has the separators of a split.
+    if (LeadsTwice(*p, p->CurKey)) RaiseCorrupted();
     XBobjIndexKey* child = LoadChild(*p, p->Items(p->CurKey)->Tag);
     if (DescendEdge(child, forward)) return true;
     leaf = LeafPage();  // an empty leaf: step on from it
@@ -713,13 +740,17 @@
 }
 
 void XBobjIndexTag::CollectKeys(XBobjIndexKey& page, std::vector<std::unique_ptr<XBobjIndexKeyData>>& keys) {
-  // A damaged page may lead back up the tree: no deeper than a walk goes.
+  // LoadPage refuses a page that leads back up the tree; a damaged index may
+  // still chain too many different pages: no deeper than a walk goes.
   if (!page.IsLeaf() && page.Level >= MaxDepth) RaiseCorrupted();
   for (int j = 0; j < page.Count(); ++j) {
     if (page.IsLeaf()) {
       keys.push_back(page.Items(j)->CloneLinks());
       continue;
     }
+    // The keys of a page with two entries would be collected twice, and
+    // both copies added to the tree again.
+    if (LeadsTwice(page, j)) RaiseCorrupted();
     // A child read by its entry: a format may give it the separator that
     // follows it, a key this page's removal takes along.
     page.CurKey = j;
@@ -732,12 +763,17 @@
 std::unique_ptr<XBobjIndexKeyData> XBobjIndexTag::KeyAfter(const XBobjIndexKey& page) {
   for (XBobjIndexKey* q = page.Owner; q; q = q->Owner) {
     if (q->CurKey + 1 >= q->Count()) continue;
-    // The leftmost key below the next entry of the nearest parent that has one.
-    const int was = q->CurKey;
-    q->CurKey = was + 1;
+    // The leftmost key below the next entry of the nearest parent that has
+    // one. The parent stands on its own entry again however this ends.
+    TValueScope<int> standing(q->CurKey, q->CurKey + 1);
+    // The next entry may lead to the very page that is taken out.
+    if (LeadsTwice(*q, q->CurKey)) RaiseCorrupted();
     std::vector<std::unique_ptr<XBobjIndexKey>> path;
-    path.push_back(LoadPage(q->Items(was + 1)->Tag, q));
-    while (!path.back()->IsLeaf() && path.back()->Count() > 0 && path.size() < MaxDepth) {
+    path.push_back(LoadPage(q->Items(q->CurKey)->Tag, q));
+    while (!path.back()->IsLeaf() && path.back()->Count() > 0) {
+      // Without this key the keys taken out would lose their place: a tree
+      // too deep to find it in is damaged, not at its end.
+      if (path.back()->Level >= MaxDepth) RaiseCorrupted();
       path.back()->CurKey = 0;
       path.push_back(LoadPage(path.back()->Items(0)->Tag, path.back().get()));
     }
@@ -747,7 +783,6 @@
       Owner_->Recycle(std::move(path.back()));
       path.pop_back();
     }
-    q->CurKey = was;
     return first;
   }
   return nullptr;
